Simplify how the plug-in scan builds its rows. The add-on scan and the input plug-in scan each carry their own copy of the rule that skips a format without an extension, or one already in the table, and each builds the caption itself. Keeping a scanned library loaded is also written twice, and loading an add-on has cleanup that can never run. A change to one copy can easily miss the other. Each of these rules should be stated once, with the supported file types, captions, row order and listed add-on files staying exactly as they are.

The scan has two functions that turn a library's formats into table rows, AddAddOnRows and AddInputPluginRows. Both end in the same decision: a format with an empty extension is skipped, a format whose extension IsSupportedExtension already knows is skipped, and anything else goes to AddSupportedFileType. The decision is written positively in one function and as a `continue` in the other, so it takes a moment to see that the two agree.

The captions are the less obvious half of the duplication. The add-on side receives entries such as "*.flac" and puts the whole entry in parentheses after the name. The input plug-in side receives ".flac" and writes " (*" in front of it. The resulting text has the same shape, but it is assembled from different pieces, and somebody who adjusts the caption format in one function has no hint that the other needs the same adjustment.

The natural common input is the pattern with its asterisk. From "*.ext" I can derive both the caption and the extension, since the extension is `pattern.mid(1)`, which is exactly what the add-on side does today. So AddRowIfNew takes the format's name, the pattern, the media type, the library and the version, and it owns the skip rule and the caption. The input plug-in side passes "*" followed by format.Extension, and `mid(1)` gives back precisely the extension it started with.

I considered making the bare extension the common input instead, with the helper adding the asterisk. That would be slightly neater for input plug-ins, but it is not equivalent for add-ons. If an add-on listed an entry as ".ogg" without an asterisk, the present code stores "ogg" as the extension and shows "(.ogg)" in the caption. Rebuilding the caption from the extension would show "(*ogg)" instead. Such an entry is probably a mistake in the add-on, but a refactoring should not alter its result, and passing the pattern keeps it.

Take an add-on format named "FLAC Audio" with exts "*.flac;*.fla", where neither extension is in the table. The present loop splits it into two entries and adds ".flac" with the caption "FLAC Audio (*.flac)" and ".fla" with "FLAC Audio (*.fla)". With AddRowIfNew the same split yields the patterns "*.flac" and "*.fla", and the same two rows follow in the same order. If ".flac" is already known, only ".fla" is added, both now and afterwards.

For an input plug-in of type 0 with the description "Game Music" and the extension ".gmx", the present code builds "Game Music" + " (*" + ".gmx" + ")". Afterwards the pattern is "*.gmx" and the caption is "Game Music" + " (" + "*.gmx" + ")", which is the same "Game Music (*.gmx)". An empty extension becomes the pattern "*", whose `mid(1)` is empty, so it is still skipped. An add-on format with null or empty exts splits into one empty entry, and that is skipped by the same test.

AddAddOnRows also mixes loading, reading and releasing in one body. Its catch block tests `plugin != 0` before calling BASS_PluginFree, but `plugin` starts at 0 and is only assigned once BASS_PluginLoad has returned. If anything in that statement throws, the assignment has not happened, so the test is always false and the call to BASS_PluginFree in the handler is dead. It suggests a recovery path that does not exist.

I still want the try block itself. It means that a fault while one add-on loads costs only that add-on, because the function returns quietly and the scan can go on to the next file. LoadAddOn keeps this by returning the handle, or 0 when an exception is caught, and the existing `plugin == 0` test then covers both failures. Dropping the try would send the exception up to the caller, which would be a visible difference in the table.

The walk over the formats moves into AddAddOnFormats, which takes the information record by reference. At present the loop condition tests `info->formats != nullptr` on every pass, although the pointer is read from the same record each time. One check before the loop says the same thing more plainly: with a null pointer no rows are added, whatever formatc holds. AddAddOnRows is then short enough to read as load, hold, add rows, free, and BASS_PluginFree still comes after the last use of the record, which bass.h documents as valid only until the add-on is freed.

I am tempted to wrap the plug-in handle in an owner that frees it automatically. That would also change what happens when building a row throws, because at present the exception leaves the function before BASS_PluginFree. It may be worth doing separately, but it is a change of behaviour rather than a simplification, so the explicit call stays where it is.

The libraries that the scan keeps mapped have a small duplicate of their own. HoldLoadedLibrary opens with RTLD_NOLOAD and AddInputPluginRows opens through OpenLibraryFile, and both then store a non-null handle in ScannedLibraries(). KeepScannedLibrary takes over that last step. The two ways of opening must stay different, since one only adds a hold on a library already loaded while the other really loads a file after checking it. The path's encoded bytes are temporaries that live until the end of the full expression, so passing the result of the open call straight on is safe.

In AddInputPluginRows, `type` is declared without a value and filled by a switch whose default case returns from the whole function. MediaTypeOfInputPlugin turns that into a mapping that returns a std::optional: types 0, 1 and 2 give the stream, playlist and compressed-files media types, and any other number gives none. I could return MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE to mean none, but that is itself a valid value for a row's MediaType, so an empty optional is harder to misuse. The codebase already relies on C++17 features in its hook helpers, so the only addition is the standard header.

ListAddOnFiles repeats one case-insensitive comparison for each library it leaves out. Holding the two names in a list and asking `contains` with Qt::CaseInsensitive states the exclusion once. The loop still follows the order that ListFiles returns, which matters because the engine's start goes through this same list, and so does a benchmark. "LibBass.so" would still be excluded if the pattern ever let it through, and a name such as "libbassflac.so" still passes.

No signature that other code uses changes, so the existing lifecycle tests should keep passing as they stand. A test worth having would give the scan one add-on with two patterns, one of them already in the table, and an input plug-in with one empty and one new extension, and then compare the extensions, captions and row order. A second case with an input plug-in type above 2 should add no rows, which pins down the empty optional.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace morvex {
@@ -35,11 +36,17 @@
     return libraries;
 }
 
+// Keeps an opened library mapped until ReleaseScannedLibraries; a null handle is ignored.
+void KeepScannedLibrary(void* handle)
+{
+    if (handle != nullptr)
+        ScannedLibraries().emplace_back(handle);
+}
+
 // One more hold on a library the scan has loaded (none when it is not loaded).
 void HoldLoadedLibrary(const QString& path)
 {
-    if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD))
-        ScannedLibraries().emplace_back(handle);
+    KeepScannedLibrary(dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern)
@@ -51,61 +58,80 @@
     return dir.entryList();
 }
 
+// Appends the row of one format, unless it has no extension or the table has the extension
+// already. The pattern is "*.ext": the caption shows it whole, the row's extension is the part
+// after the asterisk.
+void AddRowIfNew(const QString& name, const QString& pattern, MORVEX_AUDIOVIDEO_API_MediaFileType type,
+                 const QString& library, const QString& version)
+{
+    const QString extension = pattern.mid(1);
+    if (extension.isEmpty() || IsSupportedExtension(extension))
+        return;
+    AddSupportedFileType(extension, type, library, version,
+                         name + QStringLiteral(" (") + pattern + QStringLiteral(")"));
+}
+
+// Loads an add-on; 0 when it cannot be loaded or faults while loading.
+HPLUGIN LoadAddOn(const QString& fileName)
+{
+    try {
+        return BASS_PluginLoad(QFile::encodeName(fileName).constData(), 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+void AddAddOnFormats(const BASS_PLUGININFO& info, const QString& fileName)
+{
+    if (info.formats == nullptr)
+        return;
+    const QString version = VersionNumberText(info.version);
+    for (uint32_t f = 0; f < info.formatc; ++f) {
+        const BASS_PLUGINFORM& format = info.formats[f];
+        const QString name = QString::fromUtf8(format.name ? format.name : "");
+        const QStringList patterns = QString::fromUtf8(format.exts ? format.exts : "").split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            AddRowIfNew(name, pattern, MORVEX_AUDIOVIDEO_API_mtStream, fileName, version);
+    }
+}
+
 void AddAddOnRows(const QString& fileName)
 {
-    HPLUGIN plugin = 0;
-    try {
-        plugin = BASS_PluginLoad(QFile::encodeName(fileName).constData(), 0);
-    } catch (...) {
-        if (plugin != 0)
-            BASS_PluginFree(plugin);
-        return;
-    }
+    const HPLUGIN plugin = LoadAddOn(fileName);
     if (plugin == 0)
         return;
     HoldLoadedLibrary(ProgramFolder() + fileName);
-    const BASS_PLUGININFO* info = BASS_PluginGetInfo(plugin);
-    if (info != nullptr) {
-        const QString version = VersionNumberText(info->version);
-        for (uint32_t f = 0; f < info->formatc && info->formats != nullptr; ++f) {
-            const BASS_PLUGINFORM& format = info->formats[f];
-            const QString name = QString::fromUtf8(format.name ? format.name : "");
-            const QStringList entries = QString::fromUtf8(format.exts ? format.exts : "").split(QLatin1Char(';'));
-            for (const QString& entry : entries) {
-                const QString description = name + QStringLiteral(" (") + entry + QStringLiteral(")");
-                const QString extension = entry.mid(1); // the leading asterisk goes
-                if (!extension.isEmpty() && !IsSupportedExtension(extension))
-                    AddSupportedFileType(extension, MORVEX_AUDIOVIDEO_API_mtStream, fileName, version, description);
-            }
-        }
+    if (const BASS_PLUGININFO* info = BASS_PluginGetInfo(plugin))
+        AddAddOnFormats(*info, fileName);
+    BASS_PluginFree(plugin);
+}
+
+// The media type of an input plug-in's rows; none for the types that add no rows.
+std::optional<MORVEX_AUDIOVIDEO_API_MediaFileType> MediaTypeOfInputPlugin(uint32_t pluginType)
+{
+    switch (pluginType) {
+    case 0: return MORVEX_AUDIOVIDEO_API_mtvxInputStream;
+    case 1: return MORVEX_AUDIOVIDEO_API_mtvxInputPLAYLIST;
+    case 2: return MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES;
+    default: return std::nullopt; // image and skin-archive readers
     }
-    BASS_PluginFree(plugin);
 }
 
 void AddInputPluginRows(const QString& path)
 {
     // Loaded here as the input plug-in host loads it, so that the host's loading and closing
     // while it reads the formats leave it mapped for the engine.
-    if (void* handle = OpenLibraryFile(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL))
-        ScannedLibraries().emplace_back(handle);
+    KeepScannedLibrary(OpenLibraryFile(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL));
     InputPluginScanInfo info;
     if (!CallHook(EngineInputPlugins().readFormats, path, info))
         return;
-    MORVEX_AUDIOVIDEO_API_MediaFileType type;
-    switch (info.PluginType) {
-    case 0: type = MORVEX_AUDIOVIDEO_API_mtvxInputStream; break;
-    case 1: type = MORVEX_AUDIOVIDEO_API_mtvxInputPLAYLIST; break;
-    case 2: type = MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES; break;
-    default: return; // image and skin-archive readers add no rows
-    }
+    const std::optional<MORVEX_AUDIOVIDEO_API_MediaFileType> type = MediaTypeOfInputPlugin(info.PluginType);
+    if (!type)
+        return;
     const QString library = QFileInfo(path).fileName();
     const QString version = QString::number(info.Version);
-    for (const InputPluginFormatInfo& format : info.Formats) {
-        if (format.Extension.isEmpty() || IsSupportedExtension(format.Extension))
-            continue;
-        AddSupportedFileType(format.Extension, type, library, version,
-                             format.Description + QStringLiteral(" (*") + format.Extension + QStringLiteral(")"));
-    }
+    for (const InputPluginFormatInfo& format : info.Formats)
+        AddRowIfNew(format.Description, QStringLiteral("*") + format.Extension, *type, library, version);
 }
 
 } // namespace
@@ -117,12 +143,12 @@
 
 QStringList ListAddOnFiles()
 {
+    // The pattern also finds the library itself and the CD library, which are no add-ons.
+    const QStringList notAddOns{QStringLiteral("libbass.so"), QStringLiteral("libbasscd.so")};
     QStringList files;
     for (const QString& name : ListFiles(ProgramFolder(), QStringLiteral("libbass*.so"))) {
-        if (name.compare(QStringLiteral("libbasscd.so"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("libbass.so"), Qt::CaseInsensitive) == 0)
-            continue;
-        files << name;
+        if (!notAddOns.contains(name, Qt::CaseInsensitive))
+            files << name;
     }
     return files;
 }
